On the ground pattern screen, the take-off angle and its -3 dB span of elevation appear only as numbers below the plots, so the user has to find those directions on the elevation plot by eye. Mark them on that plot, recognisably tied to their rows of figures, without changing any text.

drawElevationPlot draws the rings, the ground line, the vertical axis and the yellow pattern. It receives only the maximum from the figures, so it cannot show any of the directions that the rows below describe. Those rows print f.takeOff, f.spanLow and f.spanHigh as numbers, while the plot has no angle scale. A reader of a flat lobe therefore has to guess where the stated angle lies.

I pass the whole GroundPatternFigures to the plot instead of the maximum alone, because the marks need three more values from the same record. The take-off angle becomes a ray from the centre to the outer ring. It is drawn before the pattern, so the yellow curve stays on top. The span ends become short ticks just outside the outer ring, where neither the pattern nor the rings can cover them. Full rays for all three directions would crowd a narrow lobe. For the link to the figures, I print the take-off row and the span row in the same light magenta as the marks. A written legend would need new text on a screen that is already dense, and tests may compare its rows.

With f.takeOff at 30, f.spanLow at 12 and f.spanHigh not a number, the plot today shows only the curve, and the rows give 30, 12 and "straight behind". With the marks, a ray also ends half of kRadius above the ground line, and one tick of 8 pixels stands at 12 degrees. The missing upper end gets no tick, because NaN is skipped just as the rows already replace it with words. A span end above 90 degrees falls on the left half of the plot, which matches "(over the top)". A take-off angle of 0 or 90 colours the forward half of the ground line or the vertical axis, which is still the right direction.

The colours need care: the plot already restores ink and paper at its end, and the figures must do the same before the gain row, so that this row keeps the screen's colour. A test should check for light magenta pixels along the ray and at each finite span end, no tick for a NaN end, unchanged row texts, and the original foreground colour afterwards. I take f.takeOff to be a number whenever the analysis is done, since the present row already prints it without a check.

@@ -115,10 +115,13 @@
 }
 
 // The elevation plot over ground: a half plot above the ground line,
-// forward to the right, straight up at the top.
+// forward to the right, straight up at the top. The take-off angle and the
+// ends of its -3 dB span are marked in light magenta, the colour of the two
+// rows of figures that give them.
 constexpr int kGroundPlotY = 330;
-
-void drawElevationPlot(Screen& screen, int centreX, const std::vector<double>& cut, double maximum) {
+constexpr int kSpanTick = 8;  // length of a span end's tick outside the outer ring, pixels
+
+void drawElevationPlot(Screen& screen, int centreX, const std::vector<double>& cut, const GroundPatternFigures& f) {
     auto x = [&](double radius, double angle_deg) {
         return centreX + int(std::lround(radius * std::cos(angle_deg * std::numbers::pi / 180)));
     };
@@ -132,9 +135,15 @@
     screen.line(centreX - kRadius, kGroundPlotY, centreX + kRadius, kGroundPlotY);
     screen.line(centreX, kGroundPlotY, centreX, kGroundPlotY - kRadius);
     const int ink = screen.foreground(), paper = screen.background();
+    screen.setColours(palette::kLightMagenta, paper);
+    screen.line(centreX, kGroundPlotY, x(kRadius, f.takeOff), y(kRadius, f.takeOff));
+    for (double end : {f.spanLow, f.spanHigh}) {
+        if (std::isnan(end)) continue;  // the gain never falls 3 dB on that side
+        screen.line(x(kRadius, end), y(kRadius, end), x(kRadius + kSpanTick, end), y(kRadius + kSpanTick, end));
+    }
     screen.setColours(kYellow, paper);
     for (size_t k = 0; k + 1 < cut.size(); ++k) {
-        const double r0 = radiusOf(cut[k] - maximum), r1 = radiusOf(cut[k + 1] - maximum);
+        const double r0 = radiusOf(cut[k] - f.maximum), r1 = radiusOf(cut[k + 1] - f.maximum);
         screen.line(x(r0, double(k)), y(r0, double(k)), x(r1, double(k + 1)), y(r1, double(k + 1)));
     }
     screen.setColours(ink, paper);
@@ -150,7 +159,7 @@
     screen.print(rowWithPlace(cat(" Radiation pattern at", aligned(formatDefault(frequency)), " MHz "), d, ground));
     printCentred(screen, 3, kElementsPlotX, "Elevation through the boom");
     printCentred(screen, 3, kBoomPlotX, cat("Azimuth at", degrees(pattern.takeOff), " degrees"));
-    drawElevationPlot(screen, kElementsPlotX, pattern.elevation, f.maximum);
+    drawElevationPlot(screen, kElementsPlotX, pattern.elevation, f);
     drawPolarPlot(screen, kBoomPlotX, pattern.azimuth, f.maximum);
     printCentred(screen, 23, kElementsPlotX, "forward to the right");
     printCentred(screen, 23, kBoomPlotX, "forward up");
@@ -158,11 +167,14 @@
     screen.print(" Rings at 0, -3, -10, -20, -30 dB below the maximum; centre -40 dB");
     const std::string low = std::isnan(f.spanLow) ? std::string(" the horizon") : degrees(f.spanLow);
     const std::string high = std::isnan(f.spanHigh) ? std::string(" straight behind") : degrees(f.spanHigh);
+    const int ink = screen.foreground(), paper = screen.background();
+    screen.setColours(palette::kLightMagenta, paper);
     screen.locate(26, 1);
     screen.print(cat(" Take-off angle", degrees(f.takeOff), " degrees of elevation at", aligned(formatDefault(frequency)),
                      " MHz"));
     screen.print(cat(" -3 dB span of elevation from", low, " to", high, " degrees",
                      f.spanHigh > 90 ? " (over the top)" : ""));
+    screen.setColours(ink, paper);
     screen.print(cat(" Gain at the take-off angle", aligned(formatPattern("###.##", f.gain)), " dBi, front-to-back",
                      aligned(formatPattern("###.#", f.frontToBack)), " dB"));
 }
